Every lookup in the colour table that misses the calling thread's last colour waits on one process-wide lock, even when the colour has been in the table for a long time. Import and work-file reading intern colours on several threads, so records that switch between two non-default colours make those threads queue for no reason. Threads looking up colours that are already known should not block one another, and adding one new colour should not stall every other lookup. Indices, colour bits, the reported size and the std::bad_alloc on a full table must stay as they are.

The table has a single mutex, Table::lock, and intern() takes it whenever a non-default colour differs from t_lastBits. Under that lock it searches the indices map, and only if the search fails does it add an entry. Finding a colour that is already there is a pure read, yet it excludes every other thread exactly as an insertion does.

The per-thread shortcut hides this only while a thread keeps asking for the same colour. A half-edge has a line colour and a flap colour, and both setters go through intern(). When the two differ and neither is the default, t_lastBits probably holds the wrong one on nearly every call, so the shortcut misses and the call goes to the mutex.

Take a fresh table and one thread that interns {0.5, 0, 0}, then {0.25, 0, 0}, then the same two again. Since count starts at 1, the first colour gets index 1 and the second gets index 2. The third and fourth calls return 1 and 2 again, but each of them locks t.lock, because the last colour is always the other one. If a second thread runs the same sequence, its lookups wait for the first thread's, although nothing is being written any more.

The insertion path makes the wait longer. While the mutex is held, the code may allocate and zero a new chunk, and t.indices.emplace may allocate a node and rehash the whole map. With a file that names a great many colours, a rehash walks all of the entries, and during that time no thread can look up even a colour that has been known since the start.

A std::shared_mutex in place of the mutex would fix the first half: lookups would share the lock. It would not fix the second half, because one insertion with its rehash would still shut out all readers. So I also split the map into 16 shards, each with its own std::shared_mutex and its own unordered_map. An insertion then excludes only the lookups that fall into the same shard, and a rehash covers only that shard's entries.

A lookup index that takes no lock at all, built with atomics in the manner of chunks, is the other candidate. It would need its own probing, its own growth and a rule for retiring old bucket arrays. That is a lot of delicate code for a table that normally holds a few colours, so I prefer standard containers under shared locks. Taking a shared lock still updates shared state, so it is not free, but readers no longer exclude one another.

The shard comes from the top four bits of the value BitsHash returns, by shifting right by kShardShift. Some unordered_map implementations choose a bucket from the low bits of the hash. If the shard used those bits too, all colours in a shard would agree on them and crowd into a fraction of its buckets. Deriving the shift from std::numeric_limits<std::size_t>::digits keeps this right for a 32-bit size_t as well.

Indices must still be dense and unique across the shards, so count, chunks and published stay common to the whole table, and Table::lock keeps guarding the appending of an entry. I move that work into append(), which checks for a full table, makes the chunk if it is missing, stores the colour and publishes the new count. Its comparison stays t.count > UINT32_MAX, so the table fills up at the same point and throws the same std::bad_alloc. The map's own allocation and rehash now happen outside this lock, so threads adding to different shards wait for each other only during append().

Between releasing the shared lock after a failed search and taking the exclusive one, another thread may add the same colour. The insertion therefore has to look again, and try_emplace does so in the same step: if the key is already there, add() returns the index found with it. Two threads racing on {0.5, 0, 0} in a fresh table both get index 1, and count rises only once, to 2.

Because the map entry is made before the index is known, it briefly holds kDefault. No other thread can read that value, since the shard's lock is held exclusively until append() has returned. If append() throws, the entry has to go, or a later call would find the colour with index 0 and silently turn it black. The handler erases it and rethrows. The count is raised only after everything that can throw, so a failure leaves no gap in the indices, as today.

In intern() I use kDefault to mean that the shared search found nothing. That is unambiguous because the default colour returns early and never enters a map, and count starts at 1, so every stored index is at least 1. The lock order is always the shard first and Table::lock second. Since append() never touches a shard, no cycle can arise.

Visibility across threads still holds. The colour is written into its chunk before the exclusive shard lock is released, so a thread that finds the index under the shared lock also sees the entry behind it. The chunk pointer keeps its release store and published is still stored last, so size() already counts a colour when intern() returns it. For a single thread the indices come out in the same order as before: in the example above, the four calls still give 1, 2, 1, 2, but the last two take only a shared lock.

Tests should pin results rather than timing. Several threads interning the same set of colours in different orders should agree on every index, colour() should return the exact bits for each, and size() should grow by exactly the number of distinct new colours. A set of a few hundred colours should reach most shards and cross into at least one new chunk. Alternating two colours on one thread is worth a case as well, because it bypasses the last-colour shortcut every time. The rollback after a failed append() is hard to provoke without a failing allocator, so that path mainly needs careful review.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <bit>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace colourtable {
@@ -13,6 +15,11 @@
 // 64 * (2^k - 1) on, so the 27 chunks cover every 32-bit index and no chunk is ever moved.
 constexpr unsigned kFirstChunkBits = 6;
 constexpr int kChunkCount = 32 - int(kFirstChunkBits) + 1;
+
+// The lookup is split into shards by the top bits of a colour's hash. The map in a shard may pick
+// its buckets by the low bits, so those stay out of the choice.
+constexpr int kShardBits = 4;
+constexpr int kShardShift = std::numeric_limits<std::size_t>::digits - kShardBits;
 
 struct Bits {
     std::uint32_t r, g, b;
@@ -45,9 +52,16 @@
     return {chunk, std::size_t(n - (std::uint64_t(1) << (chunk + int(kFirstChunkBits))))};
 }
 
+// One part of the lookup from colour to index. Its lock is shared by threads that search and
+// exclusive to one that adds; it is always taken before the table's lock, never after.
+struct Shard {
+    std::shared_mutex lock;
+    std::unordered_map<Bits, std::uint32_t, BitsHash> indices; // under this shard's `lock`
+};
+
 struct Table {
-    std::mutex lock;                                   // held while adding
-    std::unordered_map<Bits, std::uint32_t, BitsHash> indices; // under `lock`
+    Shard shards[std::size_t(1) << kShardBits];
+    std::mutex lock;                                   // held while appending an entry
     std::uint64_t count = 1;                           // under `lock`; index 0 is the default
     std::atomic<RGBf*> chunks[kChunkCount] = {};       // made under `lock`, read without it
     std::atomic<std::size_t> published{1};             // count as readers may see it
@@ -65,6 +79,41 @@
     return *t;
 }
 
+// Stores `colour` at the next free index. When it throws, no index has been used up.
+std::uint32_t append(Table& t, const RGBf& colour)
+{
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (t.count > UINT32_MAX)
+        throw std::bad_alloc();
+    const std::uint32_t index = std::uint32_t(t.count);
+    const Slot slot = slotOf(index);
+    RGBf* chunk = t.chunks[slot.chunk].load(std::memory_order_relaxed);
+    if (chunk == nullptr) {
+        chunk = new RGBf[std::size_t(1) << (slot.chunk + int(kFirstChunkBits))]();
+        t.chunks[slot.chunk].store(chunk, std::memory_order_release);
+    }
+    chunk[slot.offset] = colour;
+    ++t.count;
+    t.published.store(std::size_t(t.count), std::memory_order_release);
+    return index;
+}
+
+// Adds a colour that a search of `shard` has missed, unless another thread has added it since.
+std::uint32_t add(Table& t, Shard& shard, const Bits& bits, const RGBf& colour)
+{
+    std::lock_guard<std::shared_mutex> guard(shard.lock);
+    const auto [place, added] = shard.indices.try_emplace(bits, kDefault);
+    if (added) {
+        try {
+            place->second = append(t, colour);
+        } catch (...) {
+            shard.indices.erase(place); // or the colour would be found as the default
+            throw;
+        }
+    }
+    return place->second;
+}
+
 // The last colour this thread interned (entries never change, so it never goes stale).
 thread_local Bits t_lastBits{0, 0, 0};
 thread_local std::uint32_t t_lastIndex = kDefault;
@@ -79,28 +128,16 @@
     if (bits == t_lastBits)
         return t_lastIndex;
     Table& t = table();
-    std::uint32_t index;
+    Shard& shard = t.shards[BitsHash{}(bits) >> kShardShift];
+    std::uint32_t index = kDefault; // no shard holds the default, so this means "not found"
     {
-        std::lock_guard<std::mutex> guard(t.lock);
-        const auto found = t.indices.find(bits);
-        if (found != t.indices.end()) {
+        std::shared_lock<std::shared_mutex> guard(shard.lock);
+        const auto found = shard.indices.find(bits);
+        if (found != shard.indices.end())
             index = found->second;
-        } else {
-            if (t.count > UINT32_MAX)
-                throw std::bad_alloc();
-            index = std::uint32_t(t.count);
-            const Slot slot = slotOf(index);
-            RGBf* chunk = t.chunks[slot.chunk].load(std::memory_order_relaxed);
-            if (chunk == nullptr) {
-                chunk = new RGBf[std::size_t(1) << (slot.chunk + int(kFirstChunkBits))]();
-                t.chunks[slot.chunk].store(chunk, std::memory_order_release);
-            }
-            t.indices.emplace(bits, index);
-            chunk[slot.offset] = colour;
-            ++t.count;
-            t.published.store(std::size_t(t.count), std::memory_order_release);
-        }
     }
+    if (index == kDefault)
+        index = add(t, shard, bits, colour);
     t_lastBits = bits;
     t_lastIndex = index;
     return index;
